In an ISO 9660 image, a large file can be recorded as several sections, each with its own directory record. Reading such a file returns just the first section, with no sign that the rest is missing. Return the file's whole contents, so that tests compare real bytes.

ISO 9660 allows a file to be split into sections. Each section has its own directory record under the same name, and bit 7 of the flags byte at offset 25 is set on every one of these records except the last. The present code tests only bit 1 of that byte, the folder bit. At the first matching name it takes `extent` and `size`, sets `found`, and the final `b.Slice(extent * kSector, size)` returns that one section. The caller gets a shortened file that looks like a successful read. `StickWriterTestSupport.cpp` uses `ReadCdImageFile` to fetch file bytes, so a comparison there could be made against incomplete data.

I handle this where the name matches. A file record with bit 7 set has its section appended to `sections`, and the scan moves on to the next record. The first matching record without the bit goes through the existing assignments and supplies the last section. I read the extent and length of the earlier sections straight from the record instead of storing them in `extent` and `size`, because those variables describe the directory being scanned, and the loop's bound probably depends on `size`. Collecting a list of extents and joining them later would also work, but it needs another structure for no gain.

Take a file with sections of 4096 and 904 bytes. Today the result is the first 4096 bytes. With the change, the first record adds 4096 bytes to `sections`, the second record ends the search, and the result is 5000 bytes. A file with a single 904-byte record leaves `sections` empty and still gives its 904 bytes.

If a section lies outside the image, the result is `std::nullopt`, not the part that could be read. If the last record is missing, `found` stays false and the result is also `std::nullopt`. The bit is considered only for files, so folder lookup is unaffected. A test should pin down the joined bytes and their order for two or more sections, a single-section file, and a run of records that has no final one.

@@ -224,6 +224,8 @@
   // The root's directory record lies at 156. Numbers are stored in both byte orders, the
   // little-endian half first.
   uint64_t extent = b.U32(primary + 156 + 2), size = b.U32(primary + 156 + 10);
+  // The contents of the file's sections before its last; stays empty for a file of one section.
+  std::string sections;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool found = false;
     const uint64_t start = extent * kSector;
@@ -239,8 +241,18 @@
       // "README.TXT" and "FILE.;1" becomes "FILE".
       if (auto semicolon = name.find(';'); semicolon != std::string::npos) name.resize(semicolon);
       if (!name.empty() && name.back() == '.') name.pop_back();
-      const bool folder = b.U8(p + 25) & 2;
+      const uint32_t flags = b.U8(p + 25);
+      const bool folder = flags & 2;
       if (folder == (i + 1 < parts.size()) && SameName(name, parts[i])) {
+        // Bit 7 says that the file goes on in a later record of the same name. `extent` and `size`
+        // are left alone here, since they still describe the directory being read.
+        if (!folder && (flags & 0x80)) {
+          const auto section = b.Slice(b.U32(p + 2) * kSector, b.U32(p + 10));
+          if (!section) return std::nullopt;
+          sections += *section;
+          p += length;
+          continue;
+        }
         extent = b.U32(p + 2);
         size = b.U32(p + 10);
         found = true;
@@ -250,7 +262,9 @@
     }
     if (!found) return std::nullopt;
   }
-  return b.Slice(extent * kSector, size);
+  const auto last = b.Slice(extent * kSector, size);
+  if (!last) return std::nullopt;
+  return sections + *last;
 }
 
 }  // namespace
